When a looped check in the friend tests fails, the report often does not say which case it was. In the glide test the landing position is compared without its starting distance. The arrival test's y half and the token count just outside the grid name no case either. A glide that never arrives shows up merely as a count of 1000 frames. Failures in these loops, and in the hat-and-aim drawing loop, should identify their case. Glide failures should also show how the friend moved, and a missing arrival should be reported as such. Expected values stay as they are.

FramesToArrive calls FriendStep until FriendAimX becomes -100 or 1000 frames have passed, and then returns the count either way. If the glide stalls, the caller reports 1000 against the expected count, and the reader has to know that 1000 is the loop's own limit. Nothing says where the friend was stuck. That is the weakest point, because a stall and a glide that is merely too slow look alike.

The callers lose information too. In the glide test the frame counts are labelled with the axis and c.d, but the checks that FriendX is 640 and FriendY is 320 carry no message, although they run for every distance in the table. In the arrival test the x half prints d, while the two checks of the y half print nothing. In the test just outside the grid, the cell check prints p and the tokencount check beside it does not.

Take the distance -40, which should arrive in 5 frames. If the friend came to rest at 639 with its aim cleared on both axes, the present check would print only that FriendX is 639 instead of 640, and any row of the table could be the cause. With the new message the same failure also reads "x -40: friend at (639, 320), aim (-100, -100)". That names the row, and it shows that the flight did end and that it ended one pixel short.

For a wrong frame count the end position is not enough, since the friend can land correctly after one frame too many. So FramesToArrive keeps the coordinate on the moving axis after each FriendStep, and the frame count checks print that sequence. If a start at 680, 40 px off, took 6 frames, the report would list the six positions that follow 680, and the extra step would be visible among them. I write the sequence out in a small loop rather than hand the vector to the gtest printer, because gtest shortens long containers, and the end of the glide is the part I most want to read.

The limit of 1000 frames gets its own expectation that FriendAimX is -100 after the loop, with the distance, the axis and the final position in its message. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. It cannot fail where the frame count checks pass: the loop stops early only when FriendAimX is -100, and the expected counts in the table are far below 1000. A glide that stalls short of its aim therefore gives three failures, the explicit one, the count and the landing position. The count's message then lists 1000 positions, which is long, but it happens only in that case, and a run of repeated values makes the stall obvious.

The drawing loop is different, because its body goes on for a while and a message on each check would repeat the same two values. A SCOPED_TRACE at the head of the body names the hat and the aim for whatever fails below it, including a fatal assertion. A check further down that already prints the two values would merely repeat them. For the short loops I prefer direct messages, because there the position at the moment of failure matters as well as the case, and a trace made at the head of the body would show the position before the friend moves.

The position text returns a testing::Message, which streams into an assertion and needs no further header. The friend's position and aim are global ints declared in play/friend.h, so that function can be static, while the path belongs to the fixture object. The path is cleared at the start of each flight, since the glide test makes two flights for every row in the same object. Without that, the y report would begin with the x flight.

No expected value changes, so the tests pin down what they did before, and the arrival expectation only states what the counts already imply. The messages are built only when a check fails, because gtest evaluates the streamed part after the comparison. For the same reason Path and Flight, streamed after a call to FramesToArrive, describe the finished flight and not the one before it.

@@ -23,12 +23,30 @@
         FriendX = FriendAimX + (vertical ? 0 : d);
         FriendY = FriendAimY + (vertical ? d : 0);
         int frames = 0;
+        path.clear();
         while (FriendAimX != -100 && frames < 1000) {
             FriendStep();
             ++frames;
+            path.push_back(vertical ? FriendY : FriendX);
         }
+        EXPECT_EQ(FriendAimX, -100) << "no arrival in " << frames << " frames from " << d
+                                    << " px in " << (vertical ? "y" : "x") << ": " << Flight();
         return frames;
     }
+    // The friend's position and aim as they are now, for the message of a failed check.
+    static ::testing::Message Flight() {
+        return ::testing::Message() << "friend at (" << FriendX << ", " << FriendY << "), aim ("
+                                    << FriendAimX << ", " << FriendAimY << ")";
+    }
+    // The positions of the last FramesToArrive, for the message of a failed check.
+    ::testing::Message Path() const {
+        ::testing::Message m;
+        m << "path";
+        for (int p : path) m << " " << p;
+        return m;
+    }
+
+    std::vector<int> path;  // position on the moving axis after each frame
 };
 
 TEST_F(FriendTest, GlideFramesByDistance) {
@@ -41,10 +59,10 @@
         {40, 5},    {-40, 5},   {-1024, 58},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramesToArrive(c.d, false), c.frames) << "x " << c.d;
-        EXPECT_EQ(FriendX, 640);
-        EXPECT_EQ(FramesToArrive(c.d, true), c.frames) << "y " << c.d;
-        EXPECT_EQ(FriendY, 320);
+        EXPECT_EQ(FramesToArrive(c.d, false), c.frames) << "x " << c.d << ": " << Path();
+        EXPECT_EQ(FriendX, 640) << "x " << c.d << ": " << Flight();
+        EXPECT_EQ(FramesToArrive(c.d, true), c.frames) << "y " << c.d << ": " << Path();
+        EXPECT_EQ(FriendY, 320) << "y " << c.d << ": " << Flight();
     }
     EXPECT_EQ(tokencount, 0);
 }
@@ -56,6 +74,7 @@
     };
     for (const Case c : {Case{23, 640, true}, Case{0, 640, false}, Case{24, 640, false},
                          Case{23, -100, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hat " << c.hat << ", aim x " << c.aimx);
         pf::ClearRecordedDraws();
         pPower = c.hat;
         FriendX = 1000;
@@ -103,14 +122,15 @@
         FriendX = 640 + d;
         FriendY = 320;
         FriendPickUp();
-        EXPECT_EQ(FriendAimX, std::abs(d) < 4 ? -100 : 640) << d;
+        EXPECT_EQ(FriendAimX, std::abs(d) < 4 ? -100 : 640) << "x " << d << ": " << Flight();
         FriendAimX = 640;
         FriendAimY = 320;
         FriendX = 640;
         FriendY = 320 + d;
         FriendPickUp();
-        EXPECT_EQ(FriendY, 320);  // the y snap comes first
-        EXPECT_EQ(FriendAimX, -100);
+        // The y snap comes first.
+        EXPECT_EQ(FriendY, 320) << "y " << d << ": " << Flight();
+        EXPECT_EQ(FriendAimX, -100) << "y " << d << ": " << Flight();
     }
 }
 
@@ -167,8 +187,8 @@
         FriendX = p;
         FriendY = p;
         FriendPickUp();
-        EXPECT_EQ(Code(0, 0), 0) << p;
-        EXPECT_EQ(tokencount, 1);
+        EXPECT_EQ(Code(0, 0), 0) << "start " << p << ": " << Flight();
+        EXPECT_EQ(tokencount, 1) << "start " << p << ": " << Flight();
     }
     // Rows beyond 16 and columns beyond 999 are never read.
     SetUp();
